The document query tests rest on a few hand-picked modules, most of them in the voice. Effects are checked thinly: nothing pins down a type that occurs both in the voice and among the effects, an effect in a later send, an id used twice, or the value of an effect's parameter. A mistake for one module kind, or on the effect side, could pass unnoticed. Please extend the tests to cover those cases, and to check parameter lookup, unset values, roles and modulation targets for every kind in the catalogue. The existing checks should stay.

The tests describe a module by three things: the module object, its side and the index of the send it sits in, or -1. The opening comment says so, and several queries depend on that place being right. The side selects the catalogue entry, and the send index tells an effect in a send from one on the master chain. A wrong side therefore does not fail loudly. It gives the defaults or the answer of another kind, or none at all.

The present descriptor checks show how narrow the samples are. They ask for the filter's cutoff on both sides, for a misspelt "Cutoff", for the reverb's mix on side 1 and for an unknown type. These are good cases, but a lookup that went wrong for another kind would still satisfy them. The modulation checks end in a similar way: they walk the parameters of one kind, "arp", and expect false for each.

That walk over "arp" also suggests the remedy, because it takes its parameters from the catalogue and so picks up later additions without further work. I want the same approach for the rules that hold for the whole catalogue: where a descriptor is found, what an unset parameter reads as, which kinds are modulators or players, and which parameters a modulator may target. For rules about a document's layout, a small JSON patch remains clearer, so I keep that form for effects and sends.

The walks need one module per kind with nothing stored. I could format JSON text for each type and parse it, but text that is not valid JSON gives a void value, and a slip would then look like a failure of the query. Building a juce::DynamicObject with an id and a type is more direct. The small helper unsetModule does this and takes the side from the kind, so no test has to repeat that choice.

For places, I use a document with four modules of type "drive". One is in the modules array, one in fx and two in the third send, while the first send has no fx member and the second has an empty one. The catalogue has a "drive" on both sides, so this is a realistic patch. The expected places are side 0 and send -1 for d1, side 1 and send -1 for the first d2, and side 1 and send 2 for d3 and the second d2.

The send index is the interesting part there. A query that counted only sends with effects would report 0 for d3, and a document whose only effect sits in the first send cannot tell the two counts apart. With two sends ahead that hold no effects, the correct answer is 2 and the mistaken one is 0, so the check separates them.

The repeated id is deliberate as well. The contract of findModule is that the first match wins, so "d2" has to give the effect on the master chain with send -1, not the one in the send. The contract of moduleIds is that duplicates are kept, so "d2" has to appear twice in its list. Finally, freeModuleId for the base "d" has to give "d4". The number 3 is taken only inside a send, so an implementation that ignored the sends would answer "d3".

For the values of effects I take three reverbs. The first stores nothing and must read the catalogue default of mix, the second stores 0.25 as a bare value, and the third sits in a send and stores 0.75 together with a reason. I compare the unset one with the descriptor's defaultValue instead of writing a number into the test, because the point is that the effect side of the catalogue is consulted. A retuned default should not break this check.

The opposite case belongs beside it. If I copy the reference to the first reverb and set its side to 0, there is no voice kind called "reverb", so the unset mix must read 0. The same copy of the second reverb must still read 0.25, because a stored number does not need a descriptor. These two values show that the side affects the default and not the stored value.

The walk over unset parameters then covers every kind. paramValue must equal the default widened from float to double, which is exact, so EXPECT_DOUBLE_EQ is appropriate. The text depends on the parameter's kind: "true" or "false" for a toggle, the default choice for a choice, and empty for a number or a frequency. A choice has its default index in defaultValue, the only field of the descriptor that can hold it, so I use that as the index into choices. Each failure message names the type and the parameter, since a bare mismatch inside such a loop would be hard to trace.

The same walk can check that reading does not change the document. These queries are meant to be read-only and to add no members. After all parameters of a module have been read, the module must still have no "params" member. A lookup that created the object on demand would return correct values and still alter a patch, so this deserves its own check.

For descriptors, each catalogue parameter must be found on its kind's side as the catalogue's own object, which I check by comparing pointers. On the other side the result must be a different object, and null if the type does not exist there. I cannot demand null in every case, because types such as "drive" exist on both sides and their parameter names may overlap.

For modulation, I derive the expected answer from the rule itself: the kind is on side 0, it is not "arp", and the parameter is a plain number or a frequency. Calling isModulatableParam for the expectation would be shorter, but the query is defined in terms of that function, so both sides of the comparison could be wrong together. Three misplaced modules complete the test: a reverb among the voice modules, and an lfo and a filter among the effects. All three must be refused, although "lfo" is a modulator and the filter's cutoff a valid target on their proper side.

The key test currently fills a ParamRef by hand and looks only at the resulting text. I add a delay in a send that goes through withParam, and check that side 1 and send 0 survive and that the key is "dly1.time". That key only joins two names, so it does not matter whether the delay really has a parameter called "time". No existing expectation changes, and the opening comment gains a sentence about the walks, because it describes how the tests get their modules.

@@ -3,7 +3,8 @@
  * parameters with their defaults, computing spans and deciding what may be modulated. Most tests
  * parse a patch, take ModuleRefs from allModules and hand these to the query under test. A
  * ModuleRef carries the module, its side (0 for the modules array, 1 for effects) and the index of
- * the send it sits in, or -1.
+ * the send it sits in, or -1. Rules that hold for the whole catalogue are checked by walking it,
+ * with one module per kind that stores no parameters.
  */
 #include "assistant/commands/DocumentQueries.h"
 
@@ -18,6 +19,15 @@
 juce::var parse (const char* json)
 {
     return juce::JSON::parse (juce::String (json));
+}
+
+// A module of the kind, on the kind's own side, with no parameter stored.
+ModuleRef unsetModule (const ModuleDesc& kind)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("id", "m");
+    object->setProperty ("type", kind.type);
+    return { juce::var (object), kind.side, -1 };
 }
 
 TEST (DocumentQueries, AllModulesInPlaceOrder)
@@ -58,6 +68,33 @@
     // The reference shares the object with the document it came from.
     found.module.getDynamicObject()->setProperty ("id", "dly9");
     EXPECT_EQ (doc["sends"][0]["fx"][0]["id"].toString(), "dly9");
+}
+
+TEST (DocumentQueries, EffectsKeepTheirPlace)
+{
+    // One drive in the voice, one on the master chain and two in the third send. The two sends
+    // before it hold no effects but still count for the index. The id "d2" is used twice.
+    const auto doc = parse (R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "d1", "type": "drive"}],
+                                "fx": [{"id": "d2", "type": "drive"}, {"id": "rev1", "type": "reverb"}],
+                                "sends": [{"id": "send1"}, {"id": "send2", "fx": []},
+                                          {"id": "send3", "fx": [{"id": "d3", "type": "drive"}, {"id": "d2", "type": "drive"}]}]})");
+    const auto drives = modulesOfType (doc, "drive");
+    ASSERT_EQ (drives.size(), 4u);
+    const std::tuple<const char*, int, int> expected[] = { { "d1", 0, -1 }, { "d2", 1, -1 }, { "d3", 1, 2 }, { "d2", 1, 2 } };
+    for (size_t i = 0; i < drives.size(); ++i)
+    {
+        EXPECT_EQ (drives[i].module["id"].toString(), std::get<0> (expected[i]));
+        EXPECT_EQ (drives[i].side, std::get<1> (expected[i]));
+        EXPECT_EQ (drives[i].send, std::get<2> (expected[i]));
+    }
+
+    // The first module with the id is found, while the list of ids keeps the repeat.
+    const auto first = findModule (doc, "d2");
+    EXPECT_EQ (first.side, 1);
+    EXPECT_EQ (first.send, -1);
+    EXPECT_EQ (moduleIds (doc), juce::StringArray ({ "osc1", "d1", "d2", "rev1", "d3", "d2", "send1", "send2", "send3" }));
+    // The number 3 is taken only inside a send.
+    EXPECT_EQ (freeModuleId (doc, "d"), "d4");
 }
 
 TEST (DocumentQueries, MissingOrMisshapenArraysContributeNothing)
@@ -139,6 +176,53 @@
     EXPECT_EQ (paramValueText (allModules (on)[1], "track"), "true") << "a toggle whose default is on";
 }
 
+TEST (DocumentQueries, EffectParameterValues)
+{
+    const auto doc = parse (R"({"fx": [{"id": "rev1", "type": "reverb"},
+                                       {"id": "rev2", "type": "reverb", "params": {"mix": 0.25}}],
+                                "sends": [{"id": "send1", "fx": [
+                                       {"id": "rev3", "type": "reverb", "params": {"mix": {"value": 0.75, "why": "wetter"}}}]}]})");
+    const auto all = allModules (doc);
+    ASSERT_EQ (all.size(), 3u);
+    const auto* mix = findParamDesc ("reverb", "mix", 1);
+    ASSERT_NE (mix, nullptr);
+    EXPECT_DOUBLE_EQ (paramValue (all[0], "mix"), (double) mix->defaultValue);
+    EXPECT_DOUBLE_EQ (paramValue (all[1], "mix"), 0.25);
+    EXPECT_EQ (paramValueText (all[1], "mix"), "0.25");
+    EXPECT_DOUBLE_EQ (paramValue (all[2], "mix"), 0.75);
+    EXPECT_EQ (paramValueText (all[2], "mix"), "0.75");
+
+    // The voice side has no reverb, so there is no default to read there. A stored number needs
+    // no descriptor and still comes back.
+    auto unset = all[0], stored = all[1];
+    unset.side = 0;
+    stored.side = 0;
+    EXPECT_DOUBLE_EQ (paramValue (unset, "mix"), 0.0);
+    EXPECT_DOUBLE_EQ (paramValue (stored, "mix"), 0.25);
+}
+
+TEST (DocumentQueries, UnsetParametersReadTheCatalogue)
+{
+    for (const auto& kind : moduleDescs())
+    {
+        const auto ref = unsetModule (kind);
+        for (const auto& p : kind.params)
+        {
+            const auto label = kind.type + "." + p.id;
+            juce::String text; // stays empty for a number or a frequency
+            if (p.kind == Toggle)
+                text = p.defaultValue > 0.5f ? "true" : "false";
+            else if (p.kind == Choice)
+                text = p.choices[(int) p.defaultValue];
+            EXPECT_DOUBLE_EQ (paramValue (ref, p.id), (double) p.defaultValue) << label;
+            EXPECT_EQ (paramValueText (ref, p.id), text) << label;
+            EXPECT_TRUE (moduleParam (ref.module, p.id).isVoid()) << label;
+        }
+        // Reading the defaults must not add a member to the module.
+        EXPECT_FALSE (ref.module.hasProperty ("params")) << kind.type;
+    }
+}
+
 // The last argument is the side: the same type and parameter are found on one side and not on the
 // other. Names must match in case, and an unknown type gives null.
 TEST (DocumentQueries, DescriptorsFollowTheSide)
@@ -148,6 +232,19 @@
     EXPECT_EQ (findParamDesc ("filter", "Cutoff", 0), nullptr);
     EXPECT_NE (findParamDesc ("reverb", "mix", 1), nullptr);
     EXPECT_EQ (findParamDesc ("nothing", "mix", 1), nullptr);
+
+    // Some types, such as "drive", exist on both sides. The other side then has descriptors of its
+    // own; for any other type it has none.
+    for (const auto& kind : moduleDescs())
+        for (const auto& p : kind.params)
+        {
+            const auto label = kind.type + "." + p.id;
+            const int otherSide = 1 - kind.side;
+            EXPECT_EQ (findParamDesc (kind.type, p.id, kind.side), &p) << label;
+            EXPECT_NE (findParamDesc (kind.type, p.id, otherSide), &p) << label;
+            if (findModuleDesc (kind.type, otherSide) == nullptr)
+                EXPECT_EQ (findParamDesc (kind.type, p.id, otherSide), nullptr) << label;
+        }
 }
 
 TEST (DocumentQueries, Keys)
@@ -158,6 +255,13 @@
     EXPECT_EQ (paramKey (ref), "osc1.cutoff");
     // The part after ">" is itself a parameter key, module id and parameter joined by a dot.
     EXPECT_EQ (modulationKey ("lfo1", "f1.cutoff"), "mod.lfo1>f1.cutoff");
+
+    // Adding a parameter to a reference keeps the module's place, here the first send.
+    const auto doc = parse (R"({"sends": [{"id": "send1", "fx": [{"id": "dly1", "type": "delay"}]}]})");
+    const auto delay = withParam (findModule (doc, "dly1"), "time");
+    EXPECT_EQ (delay.side, 1);
+    EXPECT_EQ (delay.send, 0);
+    EXPECT_EQ (paramKey (delay), "dly1.time");
 }
 
 TEST (DocumentQueries, ParamSpan)
@@ -243,6 +347,32 @@
     const auto arp = parse (R"({"modules": [{"id": "a", "type": "arp"}]})");
     for (const auto& p : findModuleDesc ("arp", 0)->params)
         EXPECT_FALSE (isVoiceModulationTarget (allModules (arp)[0], p.id)) << p.id;
+}
+
+TEST (DocumentQueries, RolesAndTargetsAcrossTheCatalogue)
+{
+    for (const auto& kind : moduleDescs())
+    {
+        const auto ref = unsetModule (kind);
+        EXPECT_EQ (isModulatorOrPlayer (ref), kind.role == "modulator" || kind.role == "player") << kind.type;
+        // The rule is spelled out here instead of asking isModulatableParam, on which the query
+        // itself is defined.
+        const bool reachable = kind.side == 0 && kind.type != "arp";
+        for (const auto& p : kind.params)
+        {
+            const bool number = p.kind == Number || p.kind == Frequency;
+            EXPECT_EQ (isVoiceModulationTarget (ref, p.id), reachable && number) << kind.type << "." << p.id;
+        }
+    }
+
+    // Types on the side where the catalogue does not have them: neither role nor target.
+    const auto doc = parse (R"({"modules": [{"id": "rev1", "type": "reverb"}],
+                                "fx": [{"id": "lfo1", "type": "lfo"}, {"id": "f1", "type": "filter"}]})");
+    const auto misplaced = allModules (doc);
+    ASSERT_EQ (misplaced.size(), 3u);
+    EXPECT_FALSE (isVoiceModulationTarget (misplaced[0], "mix"));
+    EXPECT_FALSE (isModulatorOrPlayer (misplaced[1]));
+    EXPECT_FALSE (isVoiceModulationTarget (misplaced[2], "cutoff"));
 }
 
 TEST (DocumentQueries, TrackingResonators)
